The commissioning bench always runs the full line twice, once at 115200 and once at 9600, and ignores whatever is on its command line. Anyone working on one speed, or wanting a quick look at a change, has to sit through both complete runs. Let `--sensors` choose a shorter line and `--speed`, which may be repeated, choose the target speeds. Refuse counts, speeds and arguments the bench cannot use before any run starts. Show the 300 s goal for the full line only. With no arguments, the runs and the output must stay as they are.

The bench decides what to measure entirely in the source. `main` hands `argc` and `argv` to `QCoreApplication` and then loops over the literal list `{115200, 9600}`, calling `run` with each speed and the temporary directory. Nothing reads the arguments, so someone who types a speed after the program name gets the same two runs as someone who types nothing, with no hint that the argument had no effect.

The length of the line is just as fixed. `run` queues `lineSize` factory sensors, builds one plan entry for each, checks that the resulting line file holds `lineSize` sensors and prints `lineSize` in the result. The simulated bus spends real wire time on every frame, so the cost of a run grows with the number of sensors. A developer who only wants to see whether a change in the upload moved the ratio pays for the whole line at both speeds.

Both numbers need to become choices, while the present ones stay the default. The two default runs are what the printed goals refer to, so a plain invocation must keep measuring exactly them. I therefore put the defaults into a small `Options` struct, with `lineSize` sensors and the speeds 115200 and 9600, and let the command line replace either one independently of the other.

An environment variable or bare positional numbers would take less code, but both are easy to get wrong. With two bare numbers, nothing says which is the count and which is the speed, and a misspelt variable is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` belongs to the Qt core module that the bench already uses, and it provides named options, a help text and the refusal of unknown options. Named options also match how the bench itself calls `velduo`.

The sensor count has natural limits. The bench gives every sensor its own address, and `addressMax`, the largest address that the address change writes, is 31. A count of 0 would leave nothing to commission. So `readOptions` accepts 1 to `lineSize` and refuses the rest. `QString::toInt` returns 0 for text that is not a number, so the lower bound also catches `--sensors abc` without a separate flag.

For the speeds I check against `listedSpeeds`, the array in the blocks header that holds every speed a sensor can be set to. Limiting the option to the two default speeds would be simpler, but it would rule out comparing the speeds in between, and that is a natural question for this bench. Any other value could only fail later, because a plan's speeds have to be listed ones. The same array supplies the help text and the refusal message, so neither can drift from what the sensor supports.

A speed given twice needs a decision. The plan and the line file are probably named after the speed inside the one temporary directory, so a second run at 9600 would meet the output file of the first. Whether `velduo` overwrites such a file, refuses it or treats it as work already done still has to be checked, and a benchmark should not depend on the answer. I refuse the repetition with a message of its own instead of quietly dropping it, because someone who asks for two runs should not wonder why only one line of output appears.

The order of addresses must survive a shorter line. At present the entry at index `i` gets address `i + 2`, except the last one, which gets 1. The comment there gives the reason: a sensor left at the factory address and speed would keep the next one off the line. Replacing `lineSize` with the `sensors` parameter in that expression keeps the rule for any count, because the condition still singles out the last entry. The comment names 31 as the last address before 1, which would no longer hold for every run, so I reword it.

Take `--sensors 3 --speed 9600`. Under the present lines these arguments are ignored: the bench commissions 31 sensors at 115200 and then 31 at 9600. Under the new lines there is one run with three plan entries, whose addresses are 2, 3 and 1 and whose setpoints are 100, 101 and 102. The bus queues three factory sensors, the line file must hold three, and the result says "3 sensors".

The smallest line is worth following too. With `--sensors 1` the only index is 0, the condition `0 + 1 < 1` is false, and the sensor gets address 1. At 115200 it therefore stays at the factory address and speed, just as the last sensor of a full line does today. No further sensor is waiting behind it, so it blocks nobody.

The printed goals need some care. The ratio is relative to a bound computed from the frames that crossed the bus, so the goal of 1.3 still means something for a shorter line. The total of 300 s does not: three sensors would meet it almost regardless of how badly the program behaves, and printing it would suggest a success that says nothing. I print that part only when `sensors` equals `lineSize`. For a full line the format expands to "(target <= 1.3, total < 300 s)", the same text as now.

A ratio from a short line is still not interchangeable with one from a full line. `totalS` is the elapsed time of the whole `velduo` process, so its start-up probably weighs more when there is less wire time to spread it over. That is acceptable for comparing two builds with the same options, and the sensor count in the output shows which kind of run it was. A full line at the slowest listed speeds may also run into the limit on how long the bench waits for `velduo`, which still has to be checked. A smaller count is the obvious way around it.

Parsing comes right after the application object and before the temporary directory, so a bad command line costs nothing and leaves nothing behind. `readOptions` returns an empty `std::optional` after writing the reason to stderr, and `main` then returns 1, as it does for a failed run. Unknown options are ended by `QCommandLineParser::process` itself. A stray positional argument is refused as well, since `bench_commission 9600` would otherwise start both full runs. This is a visible change for anyone who passes arguments today, but those arguments never did anything.

A check should first pin down the default: no arguments give two result lines, 115200 before 9600, each with 31 sensors and the unchanged goal text. Then `--sensors 3 --speed 9600` should give a single line without the 300 s goal, and `--speed 9600 --speed 115200` should run in that order. Finally, `--sensors 0`, `--sensors 32`, `--speed 9601`, a repeated speed and a bare `9600` should each end with status 1 and a message before any sensor is queued.

@@ -5,17 +5,24 @@
 // and its ratio to the bound: the wire time of every frame at 10 bits a byte plus 3.5
 // characters, and the waits the procedure itself requires (the loader's 1 s, the calibration's
 // 50 ms pauses, 400 ms for each unanswered occupancy probe).
+//
+// --sensors N commissions a line of N sensors instead, 1 to 31. --speed S, which may be given
+// several times, runs the target speeds it names, in that order, instead of the two above.
 #include "codec/blocks.h"
 #include "codec/linefile.h"
 #include "codec/protocol.h"
 #include "sim/sensorbus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -78,7 +85,76 @@
     return bound;
 }
 
-bool run(int speed, const QString& dir)
+// What the command line asks for; left alone, the two runs that the targets are set for.
+struct Options
+{
+    int sensors = lineSize;
+    QList<int> speeds = {115200, 9600};
+};
+
+// The speeds a sensor can be set to, as the help and a refusal name them.
+QString listedSpeedsText()
+{
+    QStringList texts;
+    for (int speed : listedSpeeds)
+        texts.append(QString::number(speed));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty, with the reason on stderr, when the bench cannot run what is asked.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption sensorsOption(
+        QStringLiteral("sensors"),
+        QStringLiteral("Commission a line of <count> sensors, 1 to %1 (default: %1).")
+            .arg(lineSize),
+        QStringLiteral("count"));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("Target speed, repeatable: %1 (default: 115200, then 9600).")
+            .arg(listedSpeedsText()),
+        QStringLiteral("speed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sensorsOption);
+    parser.addOption(speedOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(sensorsOption)) {
+        // Text that is no number reads as 0, which is refused too.
+        options.sensors = parser.value(sensorsOption).toInt();
+        if (options.sensors < 1 || options.sensors > lineSize) {
+            std::fprintf(stderr, "--sensors takes 1 to %d\n", lineSize);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(speedOption))
+        options.speeds.clear();
+    const QStringList speedTexts = parser.values(speedOption);
+    for (const QString& text : speedTexts) {
+        const int speed = text.toInt();
+        if (std::find(std::begin(listedSpeeds), std::end(listedSpeeds), speed) ==
+            std::end(listedSpeeds)) {
+            std::fprintf(stderr, "--speed takes one of %s\n", qPrintable(listedSpeedsText()));
+            return std::nullopt;
+        }
+        // The files of a run are named after its speed: a second run would meet the first's.
+        if (options.speeds.contains(speed)) {
+            std::fprintf(stderr, "--speed %d is given twice\n", speed);
+            return std::nullopt;
+        }
+        options.speeds.append(speed);
+    }
+    return options;
+}
+
+bool run(int speed, int sensors, const QString& dir)
 {
     sim::SensorBus bus;
     QString error;
@@ -88,14 +164,14 @@
     }
     bus.setWireTime(true);
     bus.setRequestWireTime(true);
-    bus.queueFactorySensors(lineSize, SensorType::Voltage);
-
-    // Addresses 2 to 31, then 1: a sensor left at the factory address and speed would keep the
-    // next one off the line, so the one that stays there comes last.
+    bus.queueFactorySensors(sensors, SensorType::Voltage);
+
+    // Addresses from 2 up to the number of sensors, then 1: a sensor left at the factory address
+    // and speed would keep the next one off the line, so the one that stays there comes last.
     linefile::Line plan;
-    for (int i = 0; i < lineSize; ++i) {
+    for (int i = 0; i < sensors; ++i) {
         linefile::Sensor entry;
-        entry.address = i + 1 < lineSize ? i + 2 : 1;
+        entry.address = i + 1 < sensors ? i + 2 : 1;
         entry.speed = speed;
         entry.name = QStringLiteral("Датчик %1").arg(entry.address);
         entry.setpoint = 100 + i;
@@ -135,16 +211,18 @@
     }
     const double totalS = clock.elapsed() / 1000.0;
     const linefile::ReadResult line = linefile::readFile(outPath, linefile::Mode::File);
-    if (!line.ok() || line.line.sensors.size() != lineSize) {
+    if (!line.ok() || line.line.sensors.size() != sensors) {
         std::fprintf(stderr, "line file: %s\n", qPrintable(line.refusal));
         return false;
     }
     const Bound bound = boundOf(bus);
+    // The target for the total is set for a full line; a shorter one would meet it anyway.
     std::printf("bench_commission %6d Bd: %d sensors in %.1f s; bound %.1f s (wire %.1f s, "
                 "%d loader pauses, %d calibration pauses, %d unanswered probes); ratio %.3f "
-                "(target <= 1.3, total < 300 s)\n",
-                speed, lineSize, totalS, bound.totalS(), bound.wireS, bound.loaderPauses,
-                bound.calibrationPauses, bound.unanswered, totalS / bound.totalS());
+                "(target <= 1.3%s)\n",
+                speed, sensors, totalS, bound.totalS(), bound.wireS, bound.loaderPauses,
+                bound.calibrationPauses, bound.unanswered, totalS / bound.totalS(),
+                sensors == lineSize ? ", total < 300 s" : "");
     std::fflush(stdout);
     return true;
 }
@@ -154,11 +232,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    for (int speed : {115200, 9600}) {
-        if (!run(speed, dir.path()))
+    for (int speed : options->speeds) {
+        if (!run(speed, options->sensors, dir.path()))
             return 1;
     }
     return 0;
